The Postfix test server writes its configuration by searching template text for words such as CERT, KEY and PORT. Paths that have already been inserted are searched again, so a temporary folder whose path contains one of the later words gives a corrupted main.cf. The substitutions also depend on their order, and folder names and owners are repeated between the configuration and the code that works with them.

Inserted values should reach main.cf and master.cf exactly as they are, and those shared names and owners should be stated once. For ordinary paths the files' content should stay as it is.

The present code keeps main.cf and master.cf as two text templates with bare capital words in them, and writeConfiguration calls replaceAll once for each word. For main.cf the order is DIR, SIZE_LIMIT, CERT, KEY and AUTH_SOCKET. Each call takes the result of the previous call as its input, and that is the cause of the trouble.

The loop in replaceAll skips the text it has just inserted, so one call never replaces its own output. That protection ends with the call, however. After DIR has become a real path, the next four calls search that path as if it were part of the template. The certificate path is likewise searched for KEY, and both the certificate path and the key path are searched for AUTH_SOCKET.

Suppose the temporary folder is /tmp/corvane-postfix-aKEYbQ and the key lies in /tmp/srv/key.pem. The first call gives queue_directory = /tmp/corvane-postfix-aKEYbQ/queue, which is right. The KEY call then finds its word inside the folder name and turns the line into queue_directory = /tmp/corvane-postfix-a/tmp/srv/key.pembQ/queue. The same happens to data_directory, maillog_file and every other setting that carries the folder.

Postfix then probably refuses to start, because the folder it is told to use does not exist, and nothing in its complaint points to the substitution. The word need not come from the random part of the name either: a temporary directory configured below a folder called CERT-tests would fail on every run. This is rare, but it is a fault in the way the file is built, and it would be tedious to track down from a failed mail test.

master.cf receives only port numbers, so no inserted value can be damaged there. It has the other weakness: PORT is part of SMTPS_PORT, so the longer word must be replaced first, and a comment has to warn about it. With the ports 2525 and 2465, the wrong order would leave SMTPS_2525 in the second line. Correctness that depends on the order of two calls is worth removing while I am here.

The smallest remedy would be delimited placeholders and a single pass over the template. That would cure the corruption, but a misspelt placeholder would still be found only when Postfix reads the file. I prefer to have no placeholders at all. mainConfiguration holds a list of Setting values, each a name and a value, where the run-dependent values are ordinary expressions such as dir + queueFolder. The compiler checks those names, and since nothing searches the finished text, a path is copied whatever letters it contains.

With the same example folder, the new code builds the value as /tmp/corvane-postfix-aKEYbQ/queue and writes it after the setting's name, so the line is queue_directory = /tmp/corvane-postfix-aKEYbQ/queue. The key path appears in smtpd_tls_key_file and nowhere else. For a folder without any of the words, I want the text to be identical to what the template gives, so the list keeps the order of the settings.

One detail needs care for that. The template writes three settings with no value, namely mydestination, alias_maps and alias_database, and their lines end directly after the equals sign. The loop therefore adds the space only when there is a value. Postfix would probably accept a trailing blank, but identical output makes the change easy to judge.

I do not treat master.cf in the same way, because only its first two lines depend on the run. The remaining services are fixed text with many columns, and splitting them into fields would make them harder to compare with Postfix's own documentation. They stay as one raw string, now called otherServices. The two SMTP lines come from a small listener function that takes the port and the extra options, so the ports 2525 and 2465 give 127.0.0.1:2525 and 127.0.0.1:2465 lines, the second with smtpd_tls_wrappermode=yes. No order of substitution is left to get wrong.

Once the settings are expressions, they can share their values with the code that acts on them. Today /queue appears in main.cf and again in stop, which reads the pid file below it. /vmail appears in main.cf, in mail and in clearMail, and the constructor repeats the folder names when it creates them. If only one side were renamed, stop would find no pid file and get 0 for the master, or mail would return nothing, and neither would say why. Constants next to the settings remove that risk.

The owners have the same problem. The static uid and gid must match the owner that the constructor gives to vmail, and the data folder must belong to mail_owner, but only comments connect them today. With daemonUser and mailboxOwner, the chown calls and the settings use the same strings. The arguments stay postfix: and 65534:65534, so the files get the owners they get now. mail and clearMail also build the same maildir path separately, and boxFolder gives it to both of them.

I keep the constants as plain character strings that begin with a slash. The file already appends such strings both to a std::string and to a QString, so each constant can follow either form of the folder's path without a conversion helper. They live in the unnamed namespace together with the new functions, so nothing that other files rely on has to change. The mail tests call available, instance, clearMail, log and waitForLog, and all of these keep their signatures.

There are limits I accept. Postfix interprets some characters in a value itself, for example a dollar sign, and a path that contains one is written exactly as it is, just as today. Escaping would be a separate decision about what Postfix accepts. Nothing else about the server is meant to move: the settings, the service columns, the file names and the arguments of the start command remain the same.

A regression test should point the temporary directory at a folder whose name contains KEY and CERT before the server is first used, then deliver one message and read it back. Under the present lines that configuration names folders that do not exist, while under the new ones the message should arrive as usual. It probably needs a test binary of its own, because the server is started only once in each. The existing SMTP tests cover the ordinary case, since they exercise delivery, STARTTLS and the log through the same configuration.

@@ -4,7 +4,8 @@
  * starts, in that order, because the ports are part of master.cf. Results are read straight from
  * the files Postfix writes, the maildirs under vmail and two log files, so the waiting methods
  * simply read them again until a condition holds. Stopping finds the master through the pid file
- * in the queue folder.
+ * in the queue folder. The configuration and the code that reads Postfix's files take the names of
+ * the shared folders and files from the same constants.
  */
 #include "PostfixServer.h"
 
@@ -29,49 +30,84 @@
 
 constexpr const char* postfixCommand = "/usr/sbin/postfix";
 
-// DIR, SIZE_LIMIT, CERT, KEY and AUTH_SOCKET are placeholders that writeConfiguration fills in.
-// The empty mydestination leaves example.org to the virtual mailbox maps alone, and the static uid
-// and gid must match the owner the constructor gives to vmail.
-const char* mainTemplate = R"(compatibility_level = 3.6
-queue_directory = DIR/queue
-data_directory = DIR/data
-mail_owner = postfix
-setgid_group = postdrop
-myhostname = postfix.test
-mydomain = postfix.test
-myorigin = postfix.test
-mydestination =
-inet_interfaces = 127.0.0.1
-inet_protocols = ipv4
-mynetworks = 127.0.0.0/8
-smtpd_peername_lookup = no
-maillog_file_prefixes = DIR
-maillog_file = DIR/maillog
-alias_maps =
-alias_database =
-strict_8bitmime = yes
-message_size_limit = SIZE_LIMIT
-virtual_mailbox_domains = example.org
-virtual_mailbox_base = DIR/vmail
-virtual_mailbox_maps = texthash:DIR/etc/mailboxes
-virtual_uid_maps = static:65534
-virtual_gid_maps = static:65534
-virtual_minimum_uid = 1
-smtpd_tls_cert_file = CERT
-smtpd_tls_key_file = KEY
-smtpd_tls_security_level = may
-smtpd_tls_auth_only = yes
-smtpd_sasl_auth_enable = yes
-smtpd_sasl_type = dovecot
-smtpd_sasl_path = AUTH_SOCKET
-smtpd_sasl_authenticated_header = yes
-smtpd_relay_restrictions = permit_mynetworks, permit_sasl_authenticated, reject_unauth_destination
-)";
-
-// Every service runs unchrooted, so the private paths above hold for all of them.
-const char* masterTemplate = R"(127.0.0.1:PORT inet n - n - - smtpd
-127.0.0.1:SMTPS_PORT inet n - n - - smtpd -o smtpd_tls_wrappermode=yes
-cleanup unix n - n - 0 cleanup
+// The parts of the temporary folder, each to be appended to its path. The configuration names them
+// to Postfix and the methods below open them, so both sides take them from here.
+constexpr const char* configurationFolder = "/etc";
+constexpr const char* queueFolder = "/queue";
+constexpr const char* dataFolder = "/data";
+constexpr const char* mailFolder = "/vmail";
+constexpr const char* mailboxTable = "/etc/mailboxes";
+constexpr const char* startLog = "/start.log";
+constexpr const char* mailLog = "/maillog";
+
+// The user the daemons run as, and the number that is both user and group of delivered mail.
+constexpr const char* daemonUser = "postfix";
+constexpr const char* mailboxOwner = "65534";
+
+constexpr const char* loopback = "127.0.0.1";
+
+// One line of main.cf.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The text of main.cf for a server in dir. Values are only appended, never searched, so a path
+// arrives in the file as it is. The empty mydestination leaves example.org to the virtual mailbox
+// maps alone.
+std::string mainConfiguration(const std::string& dir, const MailServers& servers) {
+    const std::string deliverAs = std::string("static:") + mailboxOwner;
+    const std::vector<Setting> settings = {
+        {"compatibility_level", "3.6"},
+        {"queue_directory", dir + queueFolder},
+        {"data_directory", dir + dataFolder},
+        {"mail_owner", daemonUser},
+        {"setgid_group", "postdrop"},
+        {"myhostname", "postfix.test"},
+        {"mydomain", "postfix.test"},
+        {"myorigin", "postfix.test"},
+        {"mydestination", ""},
+        {"inet_interfaces", loopback},
+        {"inet_protocols", "ipv4"},
+        {"mynetworks", "127.0.0.0/8"},
+        {"smtpd_peername_lookup", "no"},
+        {"maillog_file_prefixes", dir},
+        {"maillog_file", dir + mailLog},
+        {"alias_maps", ""},
+        {"alias_database", ""},
+        {"strict_8bitmime", "yes"},
+        {"message_size_limit", std::to_string(PostfixServer::SizeLimit)},
+        {"virtual_mailbox_domains", "example.org"},
+        {"virtual_mailbox_base", dir + mailFolder},
+        {"virtual_mailbox_maps", "texthash:" + dir + mailboxTable},
+        {"virtual_uid_maps", deliverAs},
+        {"virtual_gid_maps", deliverAs},
+        {"virtual_minimum_uid", "1"},
+        {"smtpd_tls_cert_file", servers.certificatePath()},
+        {"smtpd_tls_key_file", servers.keyPath()},
+        {"smtpd_tls_security_level", "may"},
+        {"smtpd_tls_auth_only", "yes"},
+        {"smtpd_sasl_auth_enable", "yes"},
+        {"smtpd_sasl_type", "dovecot"},
+        {"smtpd_sasl_path", servers.authSocketPath()},
+        {"smtpd_sasl_authenticated_header", "yes"},
+        {"smtpd_relay_restrictions",
+         "permit_mynetworks, permit_sasl_authenticated, reject_unauth_destination"},
+    };
+    std::string text;
+    for (const Setting& setting : settings) {
+        text += setting.name + " =";
+        if (!setting.value.empty())
+            text += " " + setting.value;
+        text += "\n";
+    }
+    return text;
+}
+
+// The lines of master.cf that are the same in every run; masterConfiguration puts the two SMTP
+// listeners before them. Every service runs unchrooted, so the private paths above hold for all of
+// them.
+const char* otherServices = R"(cleanup unix n - n - 0 cleanup
 qmgr unix n - n 300 1 qmgr
 tlsmgr unix - - n 1000? 1 tlsmgr
 rewrite unix - - n - - trivial-rewrite
@@ -93,13 +129,17 @@
 postlog unix-dgram n - n - 1 postlogd
 )";
 
-// Goes on searching behind the inserted text, so a replacement that contains the searched text is
-// not replaced again: "a" to "aa" turns "aba" into "aabaa". The searched text must not be empty,
-// or the loop would not end.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The line of master.cf for an smtpd on a port of the loopback address. The options follow the
+// command and bring their own leading space.
+std::string listener(int port, const std::string& options) {
+    return std::string(loopback) + ":" + std::to_string(port) + " inet n - n - - smtpd" + options +
+           "\n";
+}
+
+// The text of master.cf: the plain port, the port with TLS from the first byte, and the rest.
+std::string masterConfiguration(int port, int smtpsPort) {
+    return listener(port, "") + listener(smtpsPort, " -o smtpd_tls_wrappermode=yes") +
+           otherServices;
 }
 
 // Opening for writing alone truncates the file, so another start attempt replaces the earlier
@@ -128,6 +168,11 @@
 
 std::string localPart(const std::string& mailbox) {
     return mailbox.substr(0, mailbox.find('@'));
+}
+
+// The maildir of a mailbox, for a server in dir.
+QString boxFolder(const QString& dir, const std::string& mailbox) {
+    return dir + mailFolder + "/" + QString::fromStdString(localPart(mailbox));
 }
 
 } // namespace
@@ -161,12 +206,12 @@
     // that run as other users.
     openForPassage(m_dir.path());
     const std::string d = m_dir.path().toStdString();
-    for (const char* sub : {"etc", "queue", "data", "vmail"})
-        QDir().mkpath(QString::fromStdString(d + "/" + sub));
-    // The owners follow main.cf: data_directory belongs to mail_owner, and mail is delivered into
-    // vmail as 65534.
-    chown("postfix:", d + "/data");
-    chown("65534:65534", d + "/vmail");
+    for (const char* sub : {configurationFolder, queueFolder, dataFolder, mailFolder})
+        QDir().mkpath(QString::fromStdString(d + sub));
+    // The owners are those of main.cf: data_directory belongs to mail_owner, and mail is delivered
+    // into virtual_mailbox_base with the static uid and gid.
+    chown(std::string(daemonUser) + ":", d + dataFolder);
+    chown(std::string(mailboxOwner) + ":" + mailboxOwner, d + mailFolder);
     // Dovecot's folder and its run folder must let smtpd reach the authentication socket.
     const QFileInfo socket(QString::fromStdString(MailServers::instance().authSocketPath()));
     openForPassage(socket.absolutePath());
@@ -193,7 +238,7 @@
 void PostfixServer::stop() {
     // A missing or unreadable pid file gives 0. That value must not reach kill, since kill(-0) is
     // kill(0) and would signal the test's own process group.
-    QFile pidFile(m_dir.path() + "/queue/pid/master.pid");
+    QFile pidFile(m_dir.path() + queueFolder + "/pid/master.pid");
     const pid_t master =
         pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
     if (master > 0)
@@ -207,22 +252,14 @@
 
 void PostfixServer::writeConfiguration() {
     const std::string d = m_dir.path().toStdString();
-    const MailServers& servers = MailServers::instance();
-    std::string main = replaceAll(mainTemplate, "DIR", d);
-    main = replaceAll(main, "SIZE_LIMIT", std::to_string(SizeLimit));
-    main = replaceAll(main, "CERT", servers.certificatePath());
-    main = replaceAll(main, "KEY", servers.keyPath());
-    main = replaceAll(main, "AUTH_SOCKET", servers.authSocketPath());
-    writeFile(d + "/etc/main.cf", main);
-    // SMTPS_PORT has to be replaced before PORT, which is part of it: with port 2525 the other
-    // order would turn it into SMTPS_2525.
-    std::string master = replaceAll(masterTemplate, "SMTPS_PORT", std::to_string(m_smtpsPort));
-    writeFile(d + "/etc/master.cf", replaceAll(master, "PORT", std::to_string(m_port)));
+    const std::string etc = d + configurationFolder;
+    writeFile(etc + "/main.cf", mainConfiguration(d, MailServers::instance()));
+    writeFile(etc + "/master.cf", masterConfiguration(m_port, m_smtpsPort));
     std::string boxes;
     for (const char* mailbox : mailboxes)
         boxes += std::string(mailbox) + " " + localPart(mailbox) + "/\n";
     // A texthash table is read as plain text, so no postmap run is needed.
-    writeFile(d + "/etc/mailboxes", boxes);
+    writeFile(d + mailboxTable, boxes);
 }
 
 // Ready means the greeting has arrived; an exit (a busy port) means another try.
@@ -231,8 +268,8 @@
     startInOwnSession(*m_master);
     // The start command's shell reports its master's end; only a failed start needs it.
     m_master->setProcessChannelMode(QProcess::MergedChannels);
-    m_master->setStandardOutputFile(m_dir.path() + "/start.log");
-    m_master->start(postfixCommand, {"-c", m_dir.path() + "/etc", "start-fg"});
+    m_master->setStandardOutputFile(m_dir.path() + startLog);
+    m_master->start(postfixCommand, {"-c", m_dir.path() + configurationFolder, "start-fg"});
     if (!m_master->waitForStarted(5000))
         throw std::runtime_error("postfix did not start");
     // Up to 1000 rounds of at most 10 ms each, so about ten seconds besides the time the greeting
@@ -253,7 +290,7 @@
 // not exist yet counts as empty.
 std::vector<std::string> PostfixServer::mail(const std::string& mailbox) const {
     std::vector<std::string> messages;
-    const QString box = m_dir.path() + "/vmail/" + QString::fromStdString(localPart(mailbox));
+    const QString box = boxFolder(m_dir.path(), mailbox);
     for (const char* sub : {"/new", "/cur"}) {
         const QDir folder(box + sub);
         for (const QString& name : folder.entryList(QDir::Files, QDir::Time | QDir::Reversed)) {
@@ -300,8 +337,7 @@
 void PostfixServer::clearMail() {
     for (const char* mailbox : mailboxes)
         for (const char* sub : {"/new", "/cur"}) {
-            QDir folder(m_dir.path() + "/vmail/" + QString::fromStdString(localPart(mailbox)) +
-                        sub);
+            QDir folder(boxFolder(m_dir.path(), mailbox) + sub);
             for (const QString& name : folder.entryList(QDir::Files))
                 folder.remove(name);
         }
@@ -311,7 +347,7 @@
 // nothing.
 std::string PostfixServer::log() const {
     std::string all;
-    for (const char* name : {"/start.log", "/maillog"}) {
+    for (const char* name : {startLog, mailLog}) {
         QFile f(m_dir.path() + name);
         if (f.open(QIODevice::ReadOnly))
             all += f.readAll().toStdString();
